In the Frame Information dialog the sample already draws the four sides of the border, but it ignores the mouse. Sides can be changed only through four three-state boxes, and turning on a whole mixed border takes two clicks on each. Let a left press on a side in the sample switch that side on or off, and a press in the middle of its front box switch all four together, with a hand cursor and a tooltip as hints. Frames that allow only a whole border must stay unaffected. The sample should also follow a width while it is typed.

The dialog has one way to choose sides: the boxes `above_`, `below_`, `left_` and `right_`, each connected to `SideClicked`. That function sets the side's bit in `record_.flags`, clears it again if the box is partially checked, otherwise writes 1 or 0 into the side's byte, and then redraws the sample. The sample displays the result, yet it takes no input, although it is the place where the user is looking.

The three-state boxes make this more tedious than it sounds. They turn from off to on to mixed and back to off. A side that is on therefore needs two clicks to go off, and a mixed side needs two clicks to go on. With all four sides mixed over the selection, a full border takes eight clicks. A user who presses something in a picture does not expect a "leave it alone" state, so a press on the sample can be a plain on or off.

The rule I want is the same for one side and for four. If everything under the press is on, it goes off; otherwise it goes on. For a single side that makes off and mixed both turn on, and on turns off. For the middle of the box it completes a partial border first and removes it only once it is complete. The mixed state remains available through the boxes, which also remain the keyboard route.

A press must have the same effect on the record as a box click, because whoever reads the record back relies on the flag bits to learn what the user set. I therefore move the store-and-flag step out of `SideClicked` into a small function that both routes use. A press first puts the new state in the box and then records it from the box, so the box, the byte and the bit cannot disagree. Setting the box from code does not raise `clicked`, so nothing is recorded twice.

I considered simply calling `click()` on the matching box. That would inherit the three-state cycle, so a press on a side that is on would leave it mixed, and the sample would show no change. I also considered a loop over `SideClicked` for the middle press, but that function repaints at once, so the user could see the border assembled side by side. Recording all the sides first and redrawing once avoids this.

The mouse events have to reach the dialog without a new override in `CFramePreviewWnd`, since its declaration belongs to the header and this work stays in the source file. An event filter owned by the sample is enough. It needs no signals of its own, and it takes two callables: one that names the side bits under a point and one that acts on them. It also turns on mouse tracking, because otherwise moves would arrive only with a button held and the hand cursor would not follow the pointer.

Hit testing must use the same geometry as the drawing. Today `Draw` computes the front box and the drawn width inline, so I give each its own function and call it from both sides. The box was `c.left + 5`, `c.top + 5`, `c.right - 35`, `c.bottom - 15` with `c` inset by 3, which equals the client inset by 8, 8, 38 and 18. For the 106 by 63 client in the comment, both forms give (8, 8, 68, 45), so the picture does not move. The width rule also keeps its results: 50 is drawn as 20, 0 as 2 and 12 as 12.

A border one pixel wide is a poor target, so a press may miss the edge by 4 pixels outside, and the band inside is at least 4 pixels deep. A wide border has the opposite problem. At a drawn width of 20 on a box 37 high, the top and bottom bands would meet and leave no middle to press. I cap each band at a third of the box in its direction, which is 20 across and 12 down for that client, so a middle area always remains.

Some points in that client show the outcome. With width 1, a press at (10, 26) lies 2 pixels inside the left edge and far from the others, so it chooses the left side. A press at (38, 26) is at least 18 pixels from every edge and chooses all four. A press at (90, 50), on the silver rectangle, is well outside the box and chooses nothing. Under the present lines none of these three presses has any effect on the record. Near a corner the nearest edge wins, and on a tie the first one tested does, in the order top, bottom, left, right.

Suppose the left side is known and on when the dialog opens. The press at (10, 26) then sets the box to off, stores 0 in `record_.left` and sets `kFieldLeftSide`; the same press again stores 1 and keeps the bit. When the second press comes quickly, Qt delivers it as a double click instead of a press, so the filter treats both event types alike. Without that, every second press of a quick pair would be lost.

When `sidesAllowed` is 0, `Open` disables the boxes and forces every side to 1. The sample must not offer a way around that, so the lookup returns no sides in that case. The press then does nothing, the cursor stays as it is, and no tooltip is set. The lookup also returns nothing until `ready_` is true, just as `SideClicked` does nothing before then.

The handler for typed widths needs attention too. It stores `record_.width` and sets its bit, but unlike the handler for a list pick it does not redraw. If the user types 12 over 1, the sample can go on showing the thin border while the record already says 12. Since the bands come from the record, a press would then be tested against a border that is not the one on screen. Redrawing after a typed width removes the mismatch and is a visible improvement in itself.

The table of box, byte and bit that `Open` builds locally is now wanted in three places: the connections, the fill in `Open`, and the press. I lift it into one function that uses the dialog's public accessors, and the four separate connections become a loop over it. The order stays above, below, left, right. One assumption to check is that the pane hands `Draw` a client rectangle starting at 0, 0 in widget units. That is probably so given how `PaintWithDc` is described, and the hit test builds its rectangle from the sample's width and height on that basis.

Tests should press a side of `Sample()` and read both `Record()` and the matching box, for sides that start on, off and mixed. A middle press should be checked with three sides on, where all four end on, and again with all four on, where all end off. A double click should leave a side as it was after two flips, a right press should change nothing, and a record with `sidesAllowed` 0 should keep `flags` at 0 after a press. Finally, a box click back to mixed should still clear its bit and leave the side's byte alone.

@@ -5,8 +5,17 @@
  * its field and sets its bit, so the flags name only the fields the user changed. The preview
  * holds a pointer to record_ and reads it at every paint, which is why the handlers call Redraw;
  * handlers that test ready_ ignore signals raised while Open fills the controls.
+ * The sample also takes the mouse: a left press on a side of its front box turns that side on or
+ * off, and a press in the middle turns all four. Such a press goes through the side boxes, so it
+ * leaves the same values and bits in record_ as a click on them.
  */
 #include "dialogs/frame_info_dialog.h"
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <limits>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,6 +23,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "dialogs/color_combo_box.h"
@@ -33,6 +43,145 @@
 constexpr ColorRef kSilver = 0xC0C0C0;
 // Widths of 21 or more are drawn at this width, so a width of 50 shows as 20.
 constexpr int16_t kWidestSample = 20;
+// How far a press may miss an edge of the front box and still choose its side, in pixels, so that
+// a border one pixel wide can be hit.
+constexpr int32_t kSideReach = 4;
+// What a press in the middle of the front box chooses.
+constexpr uint32_t kAllSideFields = kFieldAbove | kFieldBelow | kFieldLeftSide | kFieldRightSide;
+
+// The box that carries the sample border; drawing and hit testing both start from it.
+IntRect FrontBox(const IntRect& client)
+{
+    return IntRect{client.left + 8, client.top + 8, client.right - 38, client.bottom - 18};
+}
+
+// Zero or negative widths are drawn as 2, so a width of 0 still shows a border.
+int32_t DrawnWidth(const FrameInfoRecord& r)
+{
+    const int32_t w = r.width < 21 ? r.width : kWidestSample;
+    return w <= 0 ? 2 : w;
+}
+
+// The field bits of the sides a press at a point chooses: the nearest side within its band, all
+// four in the middle of the box, 0 outside it.
+uint32_t SidesAt(const IntRect& front, int32_t width, const IntPoint& at)
+{
+    // A band covers the drawn border but at most a third of the box, so a middle always remains.
+    const int32_t band = std::max(width, kSideReach);
+    const int32_t across = std::min(band, (front.right - front.left) / 3);
+    const int32_t down = std::min(band, (front.bottom - front.top) / 3);
+    // Depths count from each edge into the box and are negative outside it.
+    const struct {
+        int32_t depth;
+        int32_t band;
+        uint32_t bit;
+    } edges[] = {{at.y - front.top, down, kFieldAbove},
+                 {front.bottom - 1 - at.y, down, kFieldBelow},
+                 {at.x - front.left, across, kFieldLeftSide},
+                 {front.right - 1 - at.x, across, kFieldRightSide}};
+    uint32_t hit = kAllSideFields;
+    int32_t nearest = std::numeric_limits<int32_t>::max();
+    for (const auto& e : edges) {
+        if (e.depth < -kSideReach)
+            return 0;
+        if (e.depth < e.band && e.depth < nearest) {
+            nearest = e.depth;
+            hit = e.bit;
+        }
+    }
+    return hit;
+}
+
+// One side of the border: its box, its byte in the record and its bit in the flags.
+struct SideControl {
+    QCheckBox* box;
+    uint8_t* side;
+    uint32_t bit;
+};
+
+std::array<SideControl, 4> SideControls(const CDlgFrameInfo& dialog, FrameInfoRecord* record)
+{
+    return {{{dialog.Above(), &record->above, kFieldAbove},
+             {dialog.Below(), &record->below, kFieldBelow},
+             {dialog.Left(), &record->left, kFieldLeftSide},
+             {dialog.Right(), &record->right, kFieldRightSide}}};
+}
+
+// Records the state of a side's box. A mixed box clears the bit and leaves the value as it was, so
+// that the side is reported as unchanged.
+void TakeSide(const SideControl& s, uint32_t* flags)
+{
+    if (s.box->checkState() == Qt::PartiallyChecked) {
+        *flags &= ~s.bit;
+        return;
+    }
+    *flags |= s.bit;
+    *s.side = s.box->checkState() == Qt::Checked ? 1 : 0;
+}
+
+// Turns the sides in hit off when all of them are on, and on otherwise; a mixed side counts as not
+// on, so a press never leaves a side mixed.
+void FlipSides(const std::array<SideControl, 4>& sides, uint32_t hit, uint32_t* flags)
+{
+    bool allOn = true;
+    for (const SideControl& s : sides) {
+        if ((hit & s.bit) && s.box->checkState() != Qt::Checked)
+            allOn = false;
+    }
+    for (const SideControl& s : sides) {
+        if (!(hit & s.bit))
+            continue;
+        SetBoxState(s.box, allOn ? kBoxOff : kBoxOn);
+        TakeSide(s, flags);
+    }
+}
+
+// Watches the mouse over the sample, which owns it. sidesAt names the side bits under a point, 0
+// where a press does nothing; pick receives the bits of each left press that hits something.
+class SampleSidePicker : public QObject {
+public:
+    using SidesAtPoint = std::function<uint32_t(const IntPoint&)>;
+    using PickSides = std::function<void(uint32_t)>;
+
+    SampleSidePicker(QWidget* sample, SidesAtPoint sidesAt, PickSides pick)
+        : QObject(sample), sample_(sample), sidesAt_(std::move(sidesAt)), pick_(std::move(pick))
+    {
+        // Without tracking, moves arrive only while a button is down.
+        sample_->setMouseTracking(true);
+        sample_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove) {
+            if (SidesUnder(event) != 0)
+                sample_->setCursor(Qt::PointingHandCursor);
+            else
+                sample_->unsetCursor();
+        } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            // The second press of a quick pair arrives as a double click and counts like the first.
+            const uint32_t hit = SidesUnder(event);
+            if (hit != 0 && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                pick_(hit);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    uint32_t SidesUnder(QEvent* event) const
+    {
+        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+        return sidesAt_(IntPoint{at.x(), at.y()});
+    }
+
+    QWidget* sample_;
+    SidesAtPoint sidesAt_;
+    PickSides pick_;
+};
 
 }  // namespace
 
@@ -53,10 +202,7 @@
         return;
     const FrameInfoRecord& r = *record_;
     const ColorTable& table = TableOrDefaults(table_);
-    // Zero or negative widths are drawn as 2, so a width of 0 still shows a border.
-    int32_t w = r.width < 21 ? r.width : kWidestSample;
-    if (w <= 0)
-        w = 2;
+    const int32_t w = DrawnWidth(r);
     // With a 106 by 63 client, c is (3, 3, 103, 60) and the front box below is (8, 8, 68, 45).
     const IntRect c{client.left + 3, client.top + 3, client.right - 3, client.bottom - 3};
     PenState pen(dc);
@@ -66,7 +212,7 @@
     // Drawn first, with a 2-wide black pen, so that the front box covers part of it.
     dc->rectangle(c.left + 70, c.top + 35, c.right - 5, c.bottom - 5);
 
-    IntRect front{c.left + 5, c.top + 5, c.right - 35, c.bottom - 15};
+    IntRect front = FrontBox(client);
     // A transparent frame skips this fill, so the silver rectangle shows through its interior.
     if (r.opaque)
         dc->fillRect(front, Brush::Solid(kWhite));
@@ -146,10 +292,22 @@
     SetBody(top);
 
     // The side boxes are tri-state; SideClicked turns a mixed state into a cleared bit.
-    connect(above_, &QCheckBox::clicked, this, [this] { SideClicked(above_, &record_.above, kFieldAbove); });
-    connect(below_, &QCheckBox::clicked, this, [this] { SideClicked(below_, &record_.below, kFieldBelow); });
-    connect(left_, &QCheckBox::clicked, this, [this] { SideClicked(left_, &record_.left, kFieldLeftSide); });
-    connect(right_, &QCheckBox::clicked, this, [this] { SideClicked(right_, &record_.right, kFieldRightSide); });
+    for (const SideControl& s : SideControls(*this, &record_))
+        connect(s.box, &QCheckBox::clicked, this, [this, s] { SideClicked(s.box, s.side, s.bit); });
+    // A press on the sample sets the boxes; all the sides it changes are redrawn at once.
+    new SampleSidePicker(
+        sample_,
+        [this](const IntPoint& at) -> uint32_t {
+            // There is nothing to choose before Open, or when only a whole border is allowed.
+            if (!ready_ || record_.sidesAllowed == 0)
+                return 0;
+            const IntRect client{0, 0, sample_->width(), sample_->height()};
+            return SidesAt(FrontBox(client), DrawnWidth(record_), at);
+        },
+        [this](uint32_t hit) {
+            FlipSides(SideControls(*this, &record_), hit, &record_.flags);
+            sample_->Redraw();
+        });
     connect(colour_, &QComboBox::activated, this, [this](int index) {
         if (!ready_)
             return;
@@ -175,6 +333,8 @@
             return;
         record_.width = int16_t(PercentOfText(text));
         record_.flags |= kFieldLineWidth;
+        // Presses on the sample are tested against this width, so it must be the one on show.
+        sample_->Redraw();
     });
     connect(width_, &QComboBox::activated, this, [this](int index) {
         record_.width = int16_t(PercentOfText(width_->itemText(index)));
@@ -215,6 +375,9 @@
     FillShadeCombo(shade_);
     FillLineWidthCombo(width_);
     sample_->SetData(&record_, record_.colorTable);
+    // The hint appears only where a press on the sample does something.
+    if (record_.sidesAllowed != 0)
+        sample_->setToolTip(QStringLiteral("Click a side to turn it on or off, or the middle for all four"));
 
     // A field with its bit clear gets a default and its list is left with no selection: style 1,
     // pattern 0, colour 0, shade 100, width 1.
@@ -238,15 +401,7 @@
     if (!(known & kFieldLineWidth))
         record_.width = 1;
 
-    const struct {
-        QCheckBox* box;
-        uint8_t* side;
-        uint32_t bit;
-    } sides[] = {{above_, &record_.above, kFieldAbove},
-                 {below_, &record_.below, kFieldBelow},
-                 {left_, &record_.left, kFieldLeftSide},
-                 {right_, &record_.right, kFieldRightSide}};
-    for (const auto& s : sides) {
+    for (const SideControl& s : SideControls(*this, &record_)) {
         // A known side shows on or off by its value; an unknown side shows mixed.
         SetBoxState(s.box, known & s.bit ? (*s.side ? kBoxOn : kBoxOff) : kBoxMixed);
         // When only a whole border is allowed, every side is forced on and its box is disabled.
@@ -273,16 +428,11 @@
     ready_ = true;
 }
 
-// The flag bit is set first and cleared again for a mixed box, so that a mixed side is reported as
-// unchanged and its value left as it was.
+// A click on a side's box; presses on the sample record their sides through TakeSide as well.
 void CDlgFrameInfo::SideClicked(QCheckBox* box, uint8_t* side, uint32_t bit)
 {
     if (!ready_)
         return;
-    record_.flags |= bit;
-    if (box->checkState() == Qt::PartiallyChecked)
-        record_.flags &= ~bit;
-    else
-        *side = box->checkState() == Qt::Checked ? 1 : 0;
+    TakeSide(SideControl{box, side, bit}, &record_.flags);
     sample_->Redraw();
 }
